The allocation benchmark always measures the same seven block sizes, from 16 to 200000 bytes. The command line can change the number of pairs, but nobody can look at another size, such as one a program really uses or one next to a size class limit, without rebuilding. Let users list block sizes in bytes after the pair count and get a table of just those sizes, in the order given. An entry that is not a positive decimal number should be refused with a message and a failing exit status before measuring starts. Without listed sizes, the built-in seven stay.

The benchmark takes one setting from the command line: `main` reads `argv[1]` as `pairs` and falls back to 2,000,000. The block sizes are a constant array, `{16, 64, 256, 1024, 8192, 65536, 200000}`, and the header row prints one column for each element. Any argument after the pair count is silently ignored, so someone who types a size there gets the standard table and no hint that the size had no effect.

The fixed list matters because the pool's behaviour depends on the exact size. The allocator puts a 56-byte header in front of the user bytes, rounds the total up to 8, and gives each capacity up to 65536 its own size class, with coarser classes above that. A request of 65480 bytes is therefore the last one in the exact classes, and 65481 already falls into the coarse ones. The built-in 8192 and 65536 lie on either side of that limit, but neither is next to it.

I want the sizes to be positional arguments after `pairs`. The program already takes its one setting by position, so a named flag would bring in a second style and more parsing for no gain. Extending the built-in array instead would make every default run longer and still miss the size the next person needs. The cost of the positional form is that a user must give a pair count before the first size, which the usage text makes clear.

The sizes go into a `std::vector<uint64_t>`. When the command line supplies none, the vector gets the same seven values in the same order as today. The header row is printed by a range loop over `sizes`, which works on a vector just as it does on an array, so the printing code needs no change. The line that reads `pairs` also stays as it is, including its use of `std::atol`.

Parsing needs more care than `std::atol` offers, because a misread size would produce a believable number under the wrong column. `std::strtoull` reports where it stopped and sets `errno` on overflow, but it also skips leading blanks and accepts a sign, so `-1` would come back as the largest 64-bit value. `parse_size` therefore insists that the first character is a digit, and then checks `errno`, the end pointer and the value. Zero is refused as well, since the benchmark writes to the first byte of each block and an empty block has none.

Two examples show the difference. With the arguments `2000000 48 65480`, the present code prints the seven standard columns; the new code prints two, headed 48 and 65480. With `100000 4k`, the present code again ignores the second argument. In the new code `std::strtoull` reads 4 and stops at the `k`, so `parse_size` returns false, and the program prints `bad block size '4k'` and the usage line to stderr and returns 1. Accepting the 4 would have been the worst outcome.

The argument check runs before the `heap_allocator` is allocated, so a typo costs no set-up and leaves no partial table on stdout. A very large but well-formed size passes the check, and it probably fails later, when the allocator cannot serve it. I don't want to invent an upper limit here, because that depends on the machine's memory. Header cells are ten characters wide, so a size of ten digits or more would touch its neighbour, which is only cosmetic.

A check of this should use a small pair count and look at the header row, not at the timings. It should pin down that no sizes gives the seven defaults, that `48 65480` gives those two columns in that order, and that a repeated size gives two columns. It should also confirm that `0`, `-1`, `4k`, an empty argument and `18446744073709551616` each return 1 with nothing on stdout. The one difference for existing command lines is that extra arguments now count, so a script that passes stray ones will notice.

@@ -1,9 +1,17 @@
 // Nanoseconds per request + release pair for the plain runtime heap and the
 // heap pool with and without its lock, over a few block sizes.
+//
+// Usage: alloc_bench [pairs [size...]]
+//   pairs  request + release pairs per measurement (default 2000000, fewer
+//          for large blocks)
+//   size   block sizes in bytes, measured in the order given instead of the
+//          built-in ones
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "nyxel/allocator_protocol/durrowmere_skalvotin.h"
 
@@ -31,10 +39,35 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(pairs);
 }
 
+// Reads a block size given as a plain decimal number of bytes.  Zero is
+// refused because ns_per_pair writes the first byte of every block.
+bool parse_size(const char* text, uint64_t* size) {
+    // strtoull would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value == 0) return false;
+    *size = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long pairs = argc > 1 ? std::atol(argv[1]) : 2'000'000;
+    std::vector<uint64_t> sizes;
+    for (int i = 2; i < argc; ++i) {
+        uint64_t size = 0;
+        if (!parse_size(argv[i], &size)) {
+            std::fprintf(stderr, "bad block size '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: alloc_bench [pairs [size...]]\n");
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 64, 256, 1024, 8192, 65536, 200000};
+
     auto* heap = static_cast<heap_allocator*>(std::calloc(1, sizeof(heap_allocator)));
     if (heap == nullptr || c_ap_heap_allocator_init(heap, 65536, 16u << 20, 4096) != 0) return 1;
 
@@ -50,7 +83,6 @@
         const allocator_protocol* protocol;
     };
     const source sources[] = {{"plain", &plain}, {"heap-pool", &pool}, {"heap-pool-locked", &locked_pool}};
-    const uint64_t sizes[] = {16, 64, 256, 1024, 8192, 65536, 200000};
 
     std::printf("%-18s", "ns/pair");
     for (uint64_t size : sizes) std::printf("%10llu", static_cast<unsigned long long>(size));
